When a row of the attribute form or address index tables fails, the output is hard to match to its row: the form appears in decimal without its bytes, and a wrong address comes without its base and index. Make these failures identify their row.

The loop over attribute forms calls SCOPED_TRACE(c.form), and c.form is a uint64_t, so a failure is labelled with a bare decimal number. DWARF form codes are normally written in hex, so a row with form 0x16 is announced as 22, and the reader has to convert it before searching. The number is also ambiguous: two rows with the same form and different input bytes get the same label. In the address index loop, c.base and c.index are streamed only into the check of the return value. If the call returns c.ok but stores a wrong address, the EXPECT_EQ on got prints two addresses and does not say which row they belong to.

I want one label per row that covers the checks made for that row. SCOPED_TRACE already does this in the first loop, so I use it in the second as well, placed before the call. The streamed suffix on the return value check then becomes redundant and goes away. Repeating that suffix on further checks would also work, but a check added later could easily miss it. For the numbers I add a small helper, hex_text, which formats with snprintf and at least two digits. Its buffer of 19 characters holds the 0x prefix, the 16 digits of the largest uint64_t and the terminator. This needs the cstdio header.

With form 0x16 and the single byte 0x21, the trace today is 22; it becomes "form 0x16, bytes: 0x21". With base 6 and index 0, a wrong return value prints "6 0" today, while a wrong m.list prints neither number. Both failures then carry "base 0x06, index 0x00".

A form that takes no input simply ends its label after "bytes:". The loop reads each byte as unsigned char, because a plain char such as 0xe5 could be negative and would widen to a long run of f digits. The calls under test and their expected values stay as they are, so passing runs behave as before. The labels appear only on failure, so I see no need for a test of their text.

@@ -4,12 +4,20 @@
 // real programs and files in backtrace_test.cc.
 #include "support/backtrace-internal.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Formats a number like 0x0b, for the traces that name a failing table row.
+std::string hex_text(uint64_t n) {
+  char text[19];  // "0x", up to 16 digits and the NUL
+  std::snprintf(text, sizeof text, "0x%02llx", static_cast<unsigned long long>(n));
+  return text;
+}
 
 // The tests pass add as the error callback and a Messages as its data, so a report lands in list
 // as the number, a space and the text, ready to compare.
@@ -206,7 +214,11 @@
   sections.data[DEBUG_STR] = str;
   sections.size[DEBUG_STR] = sizeof str;
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.form);
+    // The bytes tell apart rows that share a form.
+    std::string row = "form " + hex_text(c.form) + ", bytes:";
+    for (unsigned char byte : c.bytes)
+      row += " " + hex_text(byte);
+    SCOPED_TRACE(row);
     Messages m;
     trace_dwarf_buf b = cursor(c.bytes, &m);
     trace_attr_value v;
@@ -252,11 +264,11 @@
   };
   for (const Case &c : cases) {
     Messages m;
+    SCOPED_TRACE("base " + hex_text(c.base) + ", index " + hex_text(c.index));
     uintptr_t got = 0;
     EXPECT_EQ(trace_dwarf_resolve_addr_index(&sections, c.base, 4, 0, c.index,
                                              Messages::add, &m, &got),
-              c.ok)
-        << c.base << " " << c.index;
+              c.ok);
     if (c.ok) {
       EXPECT_EQ(got, c.want);
     } else {
